When a user searches a level of the tree, opens one of the entries found and then returns, the screen no longer matches what they left. The grid still holds only the matches, but the search text is gone, and the search field and level label follow the entry that was tapped instead of the level on show. The list is also back at its top. Coming back to the screen should keep the user's place: the same controls for the level shown, the same search text and the same scroll position, as far as the content still reaches. Moving to another level should still start with an empty search.

The need shows in viewWillAppear. It passes shownRecords_ back to setGridRecords unchanged, so a filtered grid stays filtered, and then it calls checkAndAddControl. That second call is meant to refresh the label and the search field, but it also runs field->setText("") on a field that already exists. After a reappearance with a filtered grid and the field kept, the grid therefore shows a search result while the field above it is empty.

The second half of the problem is which node the controls follow. checkAndAddControl reads "prop" from the full stored data of treeNodePosition_, and from treeData_ only when there is no current node. treeNodePosition_ is the node chosen last, and a node without children runs its link instead of opening a level. After such a tap the current node is therefore not the level in the grid. The same holds for a node whose level has been requested but has not arrived, or whose request failed.

Take a top level whose treeData_ has a "prop" with "search", and a user who types "bj" and taps a leaf that has no "prop". On return, the present lines pick the leaf's data as shown, prop is null and search is false, so the level is treated as if it had never asked for a search field. The grid still holds only the "bj" matches, with no text to delete to widen it again. With the new lines the breadcrumb path is empty, so shown is treeData_, search is true, and "bj" is put back in the field.

The right source for the controls is the breadcrumb path. Its last record is the level on show, and an empty path means the top level. When a level opens, the chosen node should become the last entry of that path before the controls are built, so ordinary navigation should get the same controls as today; this is worth confirming in treeDataSet_insertFlag. In showTop the path is cleared just before addTabBarHeader and checkAndAddControl run, so the top level still reads treeData_. The comment there explains the choice by the missing current node, so it has to speak of the empty path instead.

I considered resetting treeNodePosition_ to the shown level after a leaf has run its link. That would cover leaves but not a pending request, because a reply is shown only while its node is still the current one. Changing that member would risk dropping a level the user is waiting for. Reading the path in checkAndAddControl leaves the meaning of treeNodePosition_ alone.

For the text, I could stop clearing the field in checkAndAddControl. However, that function also runs when a level changes, and there an old search above a complete new level would be wrong. It is public and takes no arguments, and its declaration is in the header, which I want to leave as it is. So viewWillAppear reads the text before the refresh and sets it again afterwards. As the platform documents, setText raises no events, so the filter does not run a second time, and shownRecords_ already is the result for that text.

The scroll position gets the same treatment, because setting the grid's records puts the view back at its top. I read the vertical offset first and restore it once checkAndAddControl has placed the scroll view. The height may differ by then, for example after a rotation on another screen, so the offset is limited to the range from 0 to the content height minus the frame height. With a content height of 1000 and a frame height of 400, an offset of 250 comes back as 250, and 700 comes back as 600. When the content is shorter than the frame, the limit is 0.

Finding the field needs some care, because kSearchFieldTag and kGridTag are both -1. A depth-first viewWithTag from the client view could return the grid. A small helper that looks only at direct subviews, first for the controls area and then for the field inside it, avoids this. The loops in checkAndAddControl do exactly that search and keep the last match, so they can use the helper too, with the same result. It accepts a null parent, so a missing area simply gives no field.

The first appearance should look as it does now: the offset is 0 and any field is empty, so restoring them changes nothing. If a reply opens a new level while the screen is covered, the field is cleared at that moment, and the next appearance reads an empty text and keeps it empty.

A test should load a searchable level, filter it, select a leaf and send viewWillAppear. It should then check that the field exists with the typed text, that shownRecords is unchanged and that clearing the search brings back all of curArray. A second case should scroll down and expect the same offset after reappearing, and the limit when the view has grown taller. A third should open a child level after a search and expect an empty field, and a fourth should reappear while a node request is pending and expect the controls of the level still shown.

@@ -35,6 +35,16 @@
     // The cast to unsigned char keeps std::toupper defined for bytes above 127.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The last direct subview of `parent` with `tag`, or null. Deeper views are left out on purpose:
+// the grid and the search field share one tag, so viewWithTag could answer the wrong one.
+std::shared_ptr<ui::View> childWithTag(const std::shared_ptr<ui::View>& parent, int tag) {
+    std::shared_ptr<ui::View> found;
+    if (!parent) return found;
+    for (const auto& sub : parent->subviews())
+        if (sub->tag() == tag) found = sub;
+    return found;
 }
 
 void showCaught(const std::string& name, const std::string& reason) {
@@ -137,8 +147,8 @@
 }
 
 void ShrinkTreeViewController::showTop() {
-    // With no current node, checkAndAddControl reads "prop" from treeData_, and the empty path
-    // leaves only the top title in the breadcrumb.
+    // With an empty path, checkAndAddControl reads "prop" from treeData_ and the breadcrumb holds
+    // only the top title.
     treeNodePosition_.reset();
     curArray_ = recordsUnder(ShrinkTreeDataBase::kTopFatherId);
     selectedArray_.clear();
@@ -150,9 +160,22 @@
 void ShrinkTreeViewController::viewWillAppear(bool animated) {
     DKViewController::viewWillAppear(animated);
     if (!grid_) return;
+    const auto searchField = [this] {
+        return std::dynamic_pointer_cast<ui::TextField>(
+            childWithTag(childWithTag(clientView(), kControlsTag), kSearchFieldTag));
+    };
+    // setGridRecords scrolls to the top and checkAndAddControl clears the search text, so both are
+    // read first and put back afterwards.
+    const double offsetY = scrollView_->contentOffset().y;
+    const auto before = searchField();
+    const std::string searched = before ? before->text() : std::string();
     // shownRecords_ is set again unchanged, so a filtered grid stays filtered.
     setGridRecords(shownRecords_);
     checkAndAddControl();
+    if (const auto field = searchField()) field->setText(searched);
+    // The scroll view's height may have changed meanwhile, so the offset is kept within the content.
+    const double lowest = std::max(0.0, scrollView_->contentSize().height - scrollView_->frame().height());
+    scrollView_->setContentOffset(ui::Point{0, std::clamp(offsetY, 0.0, lowest)});
 }
 
 void ShrinkTreeViewController::addTabBarHeader() {
@@ -328,12 +351,13 @@
 void ShrinkTreeViewController::checkAndAddControl() {
     auto client = clientView();
     if (!client) return;
-    // With no current node, the controls follow treeData_'s "prop"; otherwise they follow the
-    // current node's full stored data.
-    const base::Value source = treeNodePosition_ && store_
-                                   ? store_->getTreeNodeData_withTag(base::textAt(*treeNodePosition_, "id"), true)
-                                   : base::Value();
-    const base::Value& shown = treeNodePosition_ && store_ ? source : treeData_;
+    // The controls follow the level on show: the full stored data of the path's last record, or
+    // treeData_ at the top level. treeNodePosition_ can be another node, such as a leaf that ran
+    // its link or a node whose level has not arrived.
+    const Record level = selectedArray_.empty() ? Record() : selectedArray_.back();
+    const base::Value source =
+        level && store_ ? store_->getTreeNodeData_withTag(base::textAt(*level, "id"), true) : base::Value();
+    const base::Value& shown = level && store_ ? source : treeData_;
     const base::Value* prop = base::dictAt(shown, "prop");
     const bool search = prop && base::member(*prop, "search");
     const base::Value* labelValue = prop ? base::member(*prop, "label") : nullptr;
@@ -346,10 +370,8 @@
     if (h > 0) h += 10;
 
     const double w = width();
-    std::shared_ptr<ui::View> area;
     // The area is found by its tag, so repeated calls reuse one view instead of stacking new ones.
-    for (const auto& sub : client->subviews())
-        if (sub->tag() == kControlsTag) area = sub;
+    std::shared_ptr<ui::View> area = childWithTag(client, kControlsTag);
     if (area) {
         ui::Rect f = area->frame();
         f.size.height = h;
@@ -361,19 +383,16 @@
         client->addSubview(area);
     }
 
-    std::shared_ptr<ui::TextField> field;
-    std::shared_ptr<ui::Label> levelLabel;
-    for (const auto& sub : area->subviews()) {
-        if (sub->tag() == kSearchFieldTag) field = std::dynamic_pointer_cast<ui::TextField>(sub);
-        if (sub->tag() == kLevelLabelTag) levelLabel = std::dynamic_pointer_cast<ui::Label>(sub);
-    }
+    auto field = std::dynamic_pointer_cast<ui::TextField>(childWithTag(area, kSearchFieldTag));
+    auto levelLabel = std::dynamic_pointer_cast<ui::Label>(childWithTag(area, kLevelLabelTag));
     if (search) {
         if (field) {
             ui::Rect f = field->frame();
             f.origin.y = 5;
             f.size.height = 25;
             field->setFrame(f);
-            // The search text is cleared on every call, since the level shown may have changed.
+            // The search text is cleared on every call, since the level shown may have changed;
+            // viewWillAppear, which keeps the level, puts it back.
             field->setText("");
         } else {
             field = ui::TextField::create(ui::Rect{10, 5, w - 20, 25});
